When the store holds DevExact, RadExact or NumType, start-up uses it in place of DevCount, RadCount or TypeNum. Confirming a new precision or number type in the options window saves the ordinary value but leaves the stored override as it was. The next start therefore brings the old value back, and the user's choice is silently lost.

A changed value should still be in force after a restart when such an override is stored. Saving must not create an override the store lacks, nor touch one whose setting was left unchanged. Loading should give the same results as now.

Start-up reads the settings in two passes. The first fills the counts under their ordinary names, such as DevCount and RadCount, and fills TypeNum. LoadPrecisionOverrides then goes through kCountOverrides and replaces DevCount with whatever DevExact holds, RadCount with RadExact, and TypeNum with NumType. Each replacement happens only if the stored override yields a value.

Saving knows nothing about that second pass. SaveSettings loops over kCounts, handles TypeNum, the texts and the colours, and finishes with MaxDevConv. The names DevExact, RadExact and NumType do not occur in those steps, so a stored override keeps its old text however often the user confirms a new value.

Take a store with DevCount at 12 and DevExact at 20. Start-up ends with 20 in the DevCount field, because the override is read last. The user changes it to 30 and confirms. Today the store then holds DevCount 30 and DevExact 20, so the next start reads 30, replaces it with 20, and the choice is gone without any message. With the override kept in step, both names hold 30 and the next start ends with 30.

NumType behaves the same way. If it holds 2 and the user picks type 0, TypeNum is saved as 0 today, but the next start takes 2 again from NumType. After the change NumType also holds 0. MaxDevConv has no such problem: its entry in the override table has the same name that SaveSettings writes, so the value that is saved is the value that is read back.

One possible fix is to make the ordinary value win at load time. That would defeat the purpose of the overrides and alter what existing stores produce at start-up, where LoadStartSettings is what the program calls. Another is to blank the override on save, so that it no longer counts. That works for the next start, but it discards an entry that somebody chose to keep in the store. Writing the new number into the override keeps it in place and makes both names agree, so I prefer that.

The condition for writing needs care. An override should follow only when this window really changed the value, meaning that the field in settings differs from the same field in before. The colour window calls SaveSettings too, and confirming a colour must not rewrite a precision that another running instance may have saved in the meantime. SaveOverride therefore returns early when value equals before.

The second half of the condition is that an override must already be in force. Creating DevExact for a user who never had it would give the store a second copy of the setting that always takes precedence, which nobody asked for. I test this with ReadNumber, the same reader that ReadCount relies on. If it yields nothing for an entry, the loader passes over that entry as well, so the ordinary value already wins and there is nothing to bring into step. That probably covers missing and empty entries alike.

An override whose text is odd but still reads as a number counts as in force. NumType with the text 7 is an example: the number type reader turns anything outside 0 to 2 into 1, so start-up uses 1. If the user then chooses 2, NumType becomes 2 and the next start honours it. If the user leaves the type alone, the 7 stays in the store and continues to read as 1.

Saving now needs to know which override belongs to which count, and at present that link exists only indirectly, through two tables that happen to share a field pointer. I would rather state it once. CountValue gets an override_name, set to DevExact on the DevCount row and RadExact on the RadCount row, and left empty on the others. Loading and saving can then both walk kCounts, and kCountOverrides has no job left. A count that gains an override later needs only its name on its own row.

ReadCount currently takes a whole CountValue and always reads count.name. Since one row now carries two names, it has to take the name and the range separately. LoadSettings passes count.name and LoadPrecisionOverrides passes count.override_name, both with the row's range, so the clamping is the same as before: DevExact is still limited by kPrecisionRange. MaxDevConv stays outside kCounts and gets its own read in LoadPrecisionOverrides, because the overrides pass is where it is read today and LoadSettings should not start reading it.

TypeNum is a separate field with its own reader, so it does not fit the count table. Its two names, TypeNum and NumType, are easy to confuse, and NumType would now be needed in both the loader and the saver. I name the pair kTypeNum and kTypeNumOverride side by side, which keeps the stored names exactly as they are and makes it plain which one overrides the other.

The writing happens inside the same ChangeRegistry callback as everything else, after MaxDevConv. The ordinary value and its override therefore go into the store in one change, and no separate write can leave them disagreeing. The return value of SaveSettings still comes from ChangeRegistry, so the options and colour windows receive their message as they do now. The number is written with std::to_string, which gives plain decimal text for both the 16-bit counts and the 32-bit type.

A caller will notice one difference: after a changed precision or type is saved, an existing DevExact, RadExact or NumType entry has new text. For a store without these entries, SaveOverride never reaches its Set call, so saving does what it did before. If two instances both change the same value, the later one wins for the override just as it should for the ordinary entry, so the two names still match.

A test should store DevCount 12 and DevExact 20, load with LoadStartSettings, save with DevCount at 30 against the loaded settings, and expect 30 from a second LoadStartSettings. The same round trip belongs to RadExact and NumType. Two further cases protect the limits: saving a change to a store without overrides must leave DevExact missing, and saving only a new colour must leave a stored DevExact of 20 untouched. An empty DevExact should also remain empty after DevCount changes, with the new DevCount coming back at the next start.

@@ -18,20 +18,24 @@
   std::string_view name;
   std::int16_t Settings::*field;
   CountRange range;
+  // The value that start-up reads in place of this one when it is stored; empty when there is none.
+  std::string_view override_name = {};
 };
 
 // In the order LoadSettings reads them and SaveSettings writes them.
 constexpr CountValue kCounts[] = {
-    {"DevCount", &Settings::DevCount, kPrecisionRange}, {"ExpCount", &Settings::ExpCount, kExpRange},
-    {"LogCount", &Settings::LogCount, kLogRange},       {"PiCount", &Settings::PiCount, kPiRange},
-    {"RadCount", &Settings::RadCount, kPrecisionRange},
+    {"DevCount", &Settings::DevCount, kPrecisionRange, "DevExact"},
+    {"ExpCount", &Settings::ExpCount, kExpRange},
+    {"LogCount", &Settings::LogCount, kLogRange},
+    {"PiCount", &Settings::PiCount, kPiRange},
+    {"RadCount", &Settings::RadCount, kPrecisionRange, "RadExact"},
 };
+// Read with the overrides, not by LoadSettings, but saved under the very name it is read from.
 constexpr CountValue kMaxDevConv{"MaxDevConv", &Settings::MaxDevConv, kPrecisionRange};
-constexpr CountValue kCountOverrides[] = {
-    {"DevExact", &Settings::DevCount, kPrecisionRange},
-    {"RadExact", &Settings::RadCount, kPrecisionRange},
-    kMaxDevConv,
-};
+
+// The number type and the value that start-up reads in place of it when it is stored.
+constexpr std::string_view kTypeNum = "TypeNum";
+constexpr std::string_view kTypeNumOverride = "NumType";
 
 struct TextValue {
   std::string_view name;
@@ -60,10 +64,11 @@
   }
 }
 
-std::optional<std::int16_t> ReadCount(const RegistryStore& store, const CountValue& count) {
-  const std::optional<double> number = ReadNumber(store, kSettingsKey, count.name);
+// The count stored as `name`, which is a count's own name or that of its override, clamped into `range`.
+std::optional<std::int16_t> ReadCount(const RegistryStore& store, std::string_view name, CountRange range) {
+  const std::optional<double> number = ReadNumber(store, kSettingsKey, name);
   if (!number) return std::nullopt;
-  return static_cast<std::int16_t>(std::clamp<double>(*number, count.range.low, count.range.high));
+  return static_cast<std::int16_t>(std::clamp<double>(*number, range.low, range.high));
 }
 
 // The combo box offers types 0, 1 and 2 only; anything else reads as the decimal engine.
@@ -71,6 +76,24 @@
   const std::optional<double> number = ReadNumber(store, kSettingsKey, name);
   if (!number) return std::nullopt;
   return *number >= 0 && *number <= 2 ? static_cast<std::int32_t>(*number) : 1;
+}
+
+// Start-up reads an override in place of the value it overrides, so a changed value must reach its override
+// too, or the next start brings the old one back. An override that start-up passes over (it is missing or
+// holds no usable number) is left as it is, and so is one whose value did not change.
+template <typename Number>
+void SaveOverride(RegistryStore& store, std::string_view name, Number value, Number before) {
+  if (value == before || !ReadNumber(store, kSettingsKey, name)) return;
+  store.Set(kRoot, kSettingsKey, name, std::to_string(value));
+}
+
+// Brings the stored overrides in step with what changed between `before` and `settings`.
+void SaveOverrides(RegistryStore& store, const Settings& settings, const Settings& before) {
+  for (const CountValue& count : kCounts) {
+    if (count.override_name.empty()) continue;
+    SaveOverride(store, count.override_name, settings.*count.field, before.*count.field);
+  }
+  SaveOverride(store, kTypeNumOverride, settings.TypeNum, before.TypeNum);
 }
 
 // A colour may be stored as a signed 32-bit value (system colours are then negative) or as an unsigned one.
@@ -93,9 +116,9 @@
   const RegistryStore store = RegistryStore::Open();
   const Settings defaults;
   for (const CountValue& count : kCounts) {
-    settings.*count.field = ReadCount(store, count).value_or(defaults.*count.field);
+    settings.*count.field = ReadCount(store, count.name, count.range).value_or(defaults.*count.field);
   }
-  settings.TypeNum = ReadNumberType(store, "TypeNum").value_or(defaults.TypeNum);
+  settings.TypeNum = ReadNumberType(store, kTypeNum).value_or(defaults.TypeNum);
   for (const TextValue& text : kTexts) {
     settings.*text.field = store.Find(kRoot, kSettingsKey, text.name).value_or(defaults.*text.field);
   }
@@ -121,21 +144,26 @@
       save(kSettingsKey, name, settings.*field != before.*field, settings.*field);
     };
     for (const CountValue& count : kCounts) save_number(kSettingsKey, count.name, count.field);
-    save_number(kSettingsKey, "TypeNum", &Settings::TypeNum);
+    save_number(kSettingsKey, kTypeNum, &Settings::TypeNum);
     save_text("MemListFile", &Settings::MemListFile);
     for (const ColourValue& colour : kColours) save_number(kColorsKey, colour.name, colour.field);
     save_text("ExpValue", &Settings::ExpValue);
     save_text("PiValue", &Settings::PiValue);
     save_number(kSettingsKey, kMaxDevConv.name, kMaxDevConv.field);
+    SaveOverrides(store, settings, before);
   });
 }
 
 std::string LoadPrecisionOverrides(Settings& settings) {
   const RegistryStore store = RegistryStore::Open();
-  for (const CountValue& count : kCountOverrides) {
-    if (const auto value = ReadCount(store, count)) settings.*count.field = *value;
+  const auto replace = [&](std::string_view name, const CountValue& count) {
+    if (const auto value = ReadCount(store, name, count.range)) settings.*count.field = *value;
+  };
+  for (const CountValue& count : kCounts) {
+    if (!count.override_name.empty()) replace(count.override_name, count);
   }
-  if (const auto type = ReadNumberType(store, "NumType")) settings.TypeNum = *type;
+  replace(kMaxDevConv.name, kMaxDevConv);
+  if (const auto type = ReadNumberType(store, kTypeNumOverride)) settings.TypeNum = *type;
   return store.problem();
 }
 
